The test of the configuration file picker's caption creates a complete data folder, with every catalogued table and its index, only to ask whether two folders exist on a drive. That setup is by far the heaviest work in the EFTPOS page tests, and it makes further folder cases costly to add. Make these checks cheap by giving them only the folders they ask about. Keep every existing check. Also cover the states missing today: the `Eftpos` folder without `Eftpos_scr`, folders that go away again, the suggested file name itself, and the lane's own `C:\EFTPOS` flag.

The expensive step in this file is a single declaration. `DpsFilePickerCaptionFollowsTheClientsFolder` starts with a `CompanyFolders` object, then takes `platform::paths()` and asks `dpsFilePickerCaption` three questions. The constructor of `CompanyFolders` calls `data.create(options)`, and that builds a data folder holding every catalogued table, empty, each with its index. After that the test makes two directories and compares three captions. Nearly all of its work is therefore preparation that no assertion looks at.

What `dpsFilePickerCaption` needs is much smaller. It takes a `const platform::Paths&`, and its contract speaks only of whether two folders under `C:\Program Files (x86)` exist. `Paths` is built from two strings, the program folder and the data folder, and `mapWindowsPath` sends drive C to `drives/c` inside the program folder, apart from the installation's own folder. An empty temporary directory used as the program folder is enough to answer every question of this kind, and no table has to exist.

I therefore want a small helper in the anonymous namespace, `LaneDrives`, which owns a `QTemporaryDir` and a `platform::Paths` that points into it. Its two operations match what the tests do: `makeFolder` creates a folder given by its Windows path, and `removeFolder` takes it away again. The setup then costs one temporary directory for each lane instead of a file set for each catalogued table.

One alternative is to keep `CompanyFolders` and pass `leaveOut` in its options to skip tables. That would mean naming every catalogued table here, and the list would go stale whenever the catalogue grows. Another is to share one `CompanyFolders` across tests through a suite-level fixture. That still pays for the tables once, and folders made by one test would leak into the next, which is exactly the state these tests are about.

A lighter mode inside the shared fixture would also work, but other tests depend on that header, and this need is local. The company tests want tables; the page rules do not. Keeping the helper beside its only users leaves the shared fixture's meaning alone.

I also decide against installing the helper's folders with `platform::setPaths`. The functions under test receive their `Paths` as an argument, so passing `lane.paths()` directly is enough. It is slightly stricter too: a function that ignored its argument and consulted the process-wide folders would now probably give a wrong answer, whereas with `CompanyFolders` the two are the same object and the mistake cannot show.

Member order matters in the helper. `paths_` is initialised from `dir_.path()`, so `dir_` has to be declared first. The constructor expects `dir_.isValid()`, so a machine without a usable temporary directory reports that rather than a puzzling caption. The data folder given to `Paths` is a name that is never created, which makes it plain that nothing here reads a table.

`makeFolder` and `removeFolder` check the results of `mkpath` and `rmdir`. The present test discards the result of `mkpath`, so a failed creation would appear as a wrong caption and send the reader to the wrong function. With the check inside the helper, the failure names the mapped path itself. `rmdir` only removes an empty directory, and these folders never receive any content.

Once a lane is cheap, the gaps in the cases are worth closing. The present test moves through three states: neither folder, then `Eftpos_scr` alone, then both. It never has `Eftpos` alone. Suppose the rule wrongly asked for both folders before it offered `pxpp_cfg.txt`. The present sequence yields an empty caption, then the `pxscrcontroller_cfg.txt` caption, then the `pxpp_cfg.txt` caption, and passes. With a lane that holds only `Eftpos`, the expected name is `pxpp_cfg.txt`, the faulty rule gives something else, and the test fails.

I put those states in a small table, each with a lane of its own, so no state depends on the one before it. For each I compare `dpsConfigFileName` with the bare file name and `dpsFilePickerCaption` with the same name after "You are looking for ". For the lane with only `Eftpos_scr`, this gives `pxscrcontroller_cfg.txt` and "You are looking for pxscrcontroller_cfg.txt". Checking both functions against one value stops the name and the caption from drifting apart.

The existing sequence keeps its three assertions and their order, and I extend it backwards. After both folders exist, removing `Eftpos` has to bring back the `pxscrcontroller_cfg.txt` caption, and removing `Eftpos_scr` has to bring back the empty one. This matters for performance as well: someone may later want to remember the answer to avoid asking the disk, and an answer remembered across calls would be wrong as soon as a folder changes.

The same helper makes `eftposEnvironment` testable at little cost. The layout tests use the fixed `kEnv`, whose flag is written by hand, so they do not show that the flag is read correctly from the lane. On an empty lane, choosing `kListNzEftpos` has to give `C:\ProgramData\EFTPOS\`. Once `C:\EFTPOS` is made on that lane and the environment is read again, the flag has to be true and the location `C:\EFTPOS\`. A second lane with only the ProgramData folder has to leave the flag false, because a folder of the same name elsewhere is not the one that counts.

That function also reads the base address from `brindle.ini`, which does not exist in the helper's program folder. It probably falls back to some default there, so I assert nothing about the address in this test. Only the flag and the resulting location are fixed, and both follow from the documented meaning of `eftposFolderExists` and from the two locations already expected for `kListNzEftpos`.

For the rest, the include of `company_fixture.h` has no remaining use and gives way to `platform/Paths.h` and `QTemporaryDir`, which also keeps the test from being rebuilt whenever the company fixture changes. The comment at the top should say that no test here creates a data folder, so that the next person does not bring the heavy fixture back out of habit. A short remark beside `kEnv` separates the fixed environment from the one read off a lane. No program code changes, so the only effects are less setup work and stricter checks.

@@ -1,10 +1,13 @@
-// The "EFTPOS integration" page: layout per provider, loading, and the check
-// "Save" makes first.
+// The "EFTPOS integration" page: layout per provider, loading, the check
+// "Save" makes first, and what follows from the folders on the lane's drives.
+// Nothing here reads a table, so no test creates a data folder: that would
+// cost far more than all the checks together.
 #include "shell/EftposSettingsPage.h"
 
-#include "company_fixture.h"
+#include "platform/Paths.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The flag decides the NZEFTPOS folder: false gives the one under ProgramData, true gives
-// C:\EFTPOS\.
+// C:\EFTPOS\.  It is fixed here, so the layout tests ask nothing of the disk; the environment read
+// from a lane has a test of its own.
 const EftposEnvironment kEnv{QStringLiteral("https://pos.test/POS/"), false};
 
 // The page as it stands right after the box is ticked, before chooseProvider() has run.
@@ -24,6 +28,39 @@
     setEftposOn(p, true);
     return p;
 }
+
+// The two folders that decide which configuration file the picker suggests.
+const char* const kScrFolder = "C:\\Program Files (x86)\\DPS\\Eftpos_scr";
+const char* const kPxppFolder = "C:\\Program Files (x86)\\DPS\\Eftpos";
+
+// The drives of one lane, for the rules that ask whether a folder exists. It is only an empty
+// program folder; the data folder is a name that is never created. The process-wide folders are
+// left alone, so a test passes paths() on.
+class LaneDrives {
+public:
+    LaneDrives() : paths_(dir_.path(), dir_.path() + QStringLiteral("/data"))
+    {
+        EXPECT_TRUE(dir_.isValid());
+    }
+
+    const platform::Paths& paths() const { return paths_; }
+
+    void makeFolder(const QString& windowsPath) const
+    {
+        const QString path = paths_.mapWindowsPath(windowsPath);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    // The folder must be empty.
+    void removeFolder(const QString& windowsPath) const
+    {
+        const QString path = paths_.mapWindowsPath(windowsPath);
+        EXPECT_TRUE(QDir().rmdir(path)) << path.toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;   // before paths_, which is made from it
+    platform::Paths paths_;
+};
 
 } // namespace
 
@@ -81,6 +118,26 @@
     EXPECT_EQ(p.locCaption, "Location of DPS XML configuration file.");
 }
 
+// The flag as it is read from a lane, followed through to the location the page gets.
+TEST(EftposPage, LaneEnvironmentFollowsTheEftposFolder)
+{
+    LaneDrives lane;
+    EftposPage p = ticked();
+    chooseProvider(p, kListNzEftpos, eftposEnvironment(lane.paths()));
+    EXPECT_EQ(p.ocxLoc, "C:\\ProgramData\\EFTPOS\\");
+
+    lane.makeFolder("C:\\EFTPOS");
+    const EftposEnvironment env = eftposEnvironment(lane.paths());
+    EXPECT_TRUE(env.eftposFolderExists);
+    chooseProvider(p, kListNzEftpos, env);
+    EXPECT_EQ(p.ocxLoc, "C:\\EFTPOS\\");
+
+    // A folder of the same name under ProgramData is not the one the flag stands for.
+    LaneDrives other;
+    other.makeFolder("C:\\ProgramData\\EFTPOS");
+    EXPECT_FALSE(eftposEnvironment(other.paths()).eftposFolderExists);
+}
+
 // Loading lays the page out by its own path, without chooseProvider(); its caption is "Pairing
 // code:" with a colon, where choosing the provider gives none.
 TEST(EftposPage, LoadsFromTheRow)
@@ -154,12 +211,46 @@
 // neither.
 TEST(EftposPage, DpsFilePickerCaptionFollowsTheClientsFolder)
 {
-    brindle::testing::CompanyFolders f;
-    const platform::Paths& paths = platform::paths();
+    LaneDrives lane;
+    const platform::Paths& paths = lane.paths();
     EXPECT_TRUE(dpsFilePickerCaption(paths).isEmpty());
-    QDir().mkpath(paths.mapWindowsPath("C:\\Program Files (x86)\\DPS\\Eftpos_scr"));
+    EXPECT_TRUE(dpsConfigFileName(paths).isEmpty());
+    lane.makeFolder(kScrFolder);
     EXPECT_EQ(dpsFilePickerCaption(paths), "You are looking for pxscrcontroller_cfg.txt");
     // The Eftpos_scr folder is still there, so this also shows that Eftpos wins when both exist.
-    QDir().mkpath(paths.mapWindowsPath("C:\\Program Files (x86)\\DPS\\Eftpos"));
+    lane.makeFolder(kPxppFolder);
     EXPECT_EQ(dpsFilePickerCaption(paths), "You are looking for pxpp_cfg.txt");
-}
+
+    // The way back: the caption goes by the folders as they are now, not by an earlier answer.
+    lane.removeFolder(kPxppFolder);
+    EXPECT_EQ(dpsFilePickerCaption(paths), "You are looking for pxscrcontroller_cfg.txt");
+    lane.removeFolder(kScrFolder);
+    EXPECT_TRUE(dpsFilePickerCaption(paths).isEmpty());
+}
+
+// Every case has a lane of its own, so none depends on the folders of the one before. The file name
+// and the caption must agree.
+TEST(EftposPage, DpsConfigFileNameForEachSetOfFolders)
+{
+    struct Case {
+        bool scr;
+        bool pxpp;
+        const char* file;
+    };
+    const Case cases[] = {
+        {true, false, "pxscrcontroller_cfg.txt"},
+        {false, true, "pxpp_cfg.txt"},          // Eftpos does not need Eftpos_scr beside it
+        {true, true, "pxpp_cfg.txt"},
+    };
+    for (const Case& c : cases) {
+        LaneDrives lane;
+        if (c.scr)
+            lane.makeFolder(kScrFolder);
+        if (c.pxpp)
+            lane.makeFolder(kPxppFolder);
+        const QString file = c.file;
+        const QString caption = QStringLiteral("You are looking for ") + file;
+        EXPECT_EQ(dpsConfigFileName(lane.paths()), file) << c.scr << " " << c.pxpp;
+        EXPECT_EQ(dpsFilePickerCaption(lane.paths()), caption) << c.scr << " " << c.pxpp;
+    }
+}
